Several vehicle behaviour tests accept results that break the rules they describe. The turn table marks slow flyers as moving and lets the assertion overrule it, so any positive distance passes. The score test gives the killer's owner only a lower bound, because its promotion roll is left open. The passenger tests claim that warriors get out alive and one per hit, but check neither their health nor a second hit. Make these expectations exact, and cover the turn, braking and flight-level limits next to them, so that a wrong vehicle rule fails. Game behaviour must not change.

I start with the turn table, because its data is wrong as written. The `moves` column says `true` for "flyer at 90: one step" and for "flyer at 97 not below 96", yet neither flyer covers any ground. The assertion repairs this with `c.moves && (c.mode != MOVE_FLIGHT || v.speed > 96)`. That puts part of the rule under test into the expectation, where a reader of the table cannot see it.

The second weakness of that assertion is that it compares only whether the distance is above zero. Take the row "flyer at 200 loses 40 / 16". The flyer ends at 198, and a slice of 0.1 s should cover (198 - 96) x 0.1 = 10.2 pixels. Today a `SliceDistance` that forgot to subtract the flight level would give 19.8 and still pass.

I replace the flag with the distance in pixels. The two slow flyers then say 0, the flyer that ends at 198 says 10.2, those that stay at 200 say 10.4, and the ground vehicle that is 2 off says 5. The assertion becomes one `EXPECT_NEAR` without a condition. I considered only correcting the two wrong flags, but a boolean would still accept 19.8 in place of 10.2.

An exact distance depends on the move rate, which this test does not set. I set it to 100 just before measuring, so that the distance is simply speed times time. The turn itself is documented in terms of the turn rate and the speed, so setting the move rate after `TurnTowards` keeps the two steps apart.

The table also jumps over the limits of the ground turn. It has rows for 2, 16 and 20 steps off, while the documented rule is that errors under 3 steps count as none and errors under 17 are taken at once. I add 3 off, which turns fully but covers nothing, and 17 off, which turns by the rate of 8 and slows to 80. I also add 16 steps the other way and a flyer 1 step off the other way, because a limit that forgets the sign would go wrong there.

In the engine table the distance is measured only with a heading error of 0. `SliceDistance` treats the two kinds of vehicle differently when an error remains: a ground vehicle covers nothing, while a flyer keeps going. I measure each row again with errors of 40 and -40, and expect the row's own distance for `MOVE_FLIGHT` and 0 otherwise. This reuses the rows instead of needing a separate table.

The braking rows check a full load only for a flyer, where the brake must not speed it up. The ground formula is (350 - load) x dt, so load 255 still takes 9.5 off a speed of 100 and leaves 90.5. I add that row, because a correction for full flyers that caught ground vehicles as well would pass today. Three more rows cover a flyer whose brakes stop at 0, a flyer held to 32 pixels, and thrust that does not depend on the load.

The passenger test has a comment saying that the passengers get out alive, but it only counts `IsAboard()`. A passenger that died with the vehicle and kept its slot would count as having left. I check instead that each slot still holds a unit and that its health is above 0. I do not pin the exact health, because the comment promises survival and nothing more.

The place of each passenger matters as well. The vehicle's contract puts a warrior who is aboard at (-2, vehicle id), and a warrior who leaves onto a free cell. With the vehicle at id 20, I expect `MapPoint{-2, 20}` for those still aboard and an x of at least 0 for the rest. A cleared aboard flag with a stale position would otherwise go unnoticed.

The quarter test promises one passenger per hit but makes a single hit. For the row that ends at 44 out of a maximum of 180, one of two passengers leaves and the test stops. A rule that unloaded only on the hit that crosses the quarter would pass. I hit the vehicle again on all three rows, so the counter must go from 1 to 0 for that row and from 2 to 1 for the rows that began at 45 and 46.

For the second hit I assert only that the health is below the quarter, not the exact value. The count depends on that side of the limit, and the first hit already checks the exact 10 points. This also avoids tying the test to whether the cleared resistances survive a passenger leaving, which I have not checked.

The score test explains its lower bound by saying that the seed is not fixed. That is not accurate, since the shared fixture sets `g_randomSeed` for each test. The real problem is that the promotion roll is not chosen. If the kill always promoted, the killer's owner would get 1060, and `EXPECT_GE` against 1010 would accept it. I choose a roll of 24 through `SeedForDraws`, as the promotion test probably does, and expect exactly 1010 points, also in `kill_points`, with the killer's rank still 0. I also expect each side's opposite statistic to be 0, so that swapped or doubled counters fail.

The seed has to be set after both units exist and directly before `TakeDamage`, because a draw in between would shift the roll. The draws are the kill voice's step and then the roll over 26 values. The comment above the test has to change too, since it describes the open roll.

The airborne test says that a flyer at exactly 96 is airborne but covers no ground, and it checks only the first half. I add the distance to its rows: 96 gives 0, 96.5 gives 0.05, and 100 gives 0.4. A ground vehicle at 96 is not airborne but covers 9.6 pixels, which separates the flight level from ordinary speed. All of this stays within the tests, and each expected value comes from the documented rules for turning, braking, distance, passengers and scoring.

@@ -47,21 +47,25 @@
         float speedIn;
         int headingOut;
         float speedOut;
-        bool moves;   // the slice covers ground (ground: no heading error left)
-    } cases[] = {
-        {"ground, 2 off: taken at once and moves", MOVE_TWO_WHEEL, 0, 8, 0, 2, 50, 2, 50, true},
-        {"ground, 16 off: at once, no move", MOVE_TWO_WHEEL, 0, 8, 0, 16, 50, 16, 50, false},
-        {"ground, 20 off: by the turn rate, slowed", MOVE_TWO_WHEEL, 0, 8, 0, 20, 50, 8, 80, false},
-        {"ground, 20 the other way", MOVE_TWO_WHEEL, 0, 8, 0, 236, 50, 248, 80, false},
-        {"ground, rate beyond the error", MOVE_TWO_WHEEL, 0, 30, 10, 40, 50, 40, 300, false},
-        {"ground, rate 0 turns by 1", MOVE_TWO_WHEEL, 0, 0, 0, 128, 50, 255, 10, false},
-        {"ground, across 0", MOVE_TWO_WHEEL, 0, 8, 250, 30, 50, 2, 80, false},
-        {"flyer at 90: one step", MOVE_FLIGHT, 0, 20, 0, 40, 90, 1, 90, true},
-        {"flyer at 200 loses 40 / 16", MOVE_FLIGHT, 0, 20, 0, 40, 200, 20, 198, true},
-        {"flyer at 97 not below 96", MOVE_FLIGHT, 0, 20, 0, 128, 97, 236, 96, true},
-        {"flyer 1 off: nothing", MOVE_FLIGHT, 0, 20, 0, 1, 200, 0, 200, true},
-        {"circling flyer aims a quarter turn off", MOVE_FLIGHT, 1, 20, 0, 10, 200, 20, 200, true},
-        {"circling flyer, turn rate beyond", MOVE_FLIGHT, 1, 100, 0, 10, 200, 74, 200, true},
+        float distance;   // pixels covered in 0.1 s (ground: none when the slice began 3 or more off)
+    } cases[] = {
+        {"ground, 2 off: taken at once and moves", MOVE_TWO_WHEEL, 0, 8, 0, 2, 50, 2, 50, 5},
+        {"ground, 3 off: at once, no move", MOVE_TWO_WHEEL, 0, 8, 0, 3, 50, 3, 50, 0},
+        {"ground, 16 off: at once, no move", MOVE_TWO_WHEEL, 0, 8, 0, 16, 50, 16, 50, 0},
+        {"ground, 16 the other way", MOVE_TWO_WHEEL, 0, 8, 0, 240, 50, 240, 50, 0},
+        {"ground, 17 off: by the turn rate already", MOVE_TWO_WHEEL, 0, 8, 0, 17, 50, 8, 80, 0},
+        {"ground, 20 off: by the turn rate, slowed", MOVE_TWO_WHEEL, 0, 8, 0, 20, 50, 8, 80, 0},
+        {"ground, 20 the other way", MOVE_TWO_WHEEL, 0, 8, 0, 236, 50, 248, 80, 0},
+        {"ground, rate beyond the error", MOVE_TWO_WHEEL, 0, 30, 10, 40, 50, 40, 300, 0},
+        {"ground, rate 0 turns by 1", MOVE_TWO_WHEEL, 0, 0, 0, 128, 50, 255, 10, 0},
+        {"ground, across 0", MOVE_TWO_WHEEL, 0, 8, 250, 30, 50, 2, 80, 0},
+        {"flyer at 90: one step", MOVE_FLIGHT, 0, 20, 0, 40, 90, 1, 90, 0},
+        {"flyer at 200 loses 40 / 16", MOVE_FLIGHT, 0, 20, 0, 40, 200, 20, 198, 10.2f},
+        {"flyer at 97 not below 96", MOVE_FLIGHT, 0, 20, 0, 128, 97, 236, 96, 0},
+        {"flyer 1 off: nothing", MOVE_FLIGHT, 0, 20, 0, 1, 200, 0, 200, 10.4f},
+        {"flyer 1 off the other way: nothing", MOVE_FLIGHT, 0, 20, 0, 255, 200, 0, 200, 10.4f},
+        {"circling flyer aims a quarter turn off", MOVE_FLIGHT, 1, 20, 0, 10, 200, 20, 200, 10.4f},
+        {"circling flyer, turn rate beyond", MOVE_FLIGHT, 1, 100, 0, 10, 200, 74, 200, 10.4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,9 +81,11 @@
         const int error = v.TurnTowards(c.aim);
         EXPECT_EQ(v.heading, c.headingOut);
         EXPECT_FLOAT_EQ(v.speed, c.speedOut);
-        // Flyers need a speed strictly above 96 to cover ground, so the row that ends at exactly
-        // 96 expects no distance although it is marked as moving.
-        EXPECT_EQ(v.SliceDistance(0.1f, error) > 0.0f, c.moves && (c.mode != MOVE_FLIGHT || v.speed > 96));
+        // At the full move rate the distance is speed x time. Only a flyer's speed above 96
+        // counts, so 198 gives 102 x 0.1 = 10.2, and the rows that end at 90 and at exactly 96
+        // give nothing.
+        v.move_rate = 100;
+        EXPECT_NEAR(v.SliceDistance(0.1f, error), c.distance, 1e-3);
     }
 }
 
@@ -103,6 +109,10 @@
         {"rough ground halves the way", MOVE_TWO_WHEEL, 0, 50, 10, 99, 0.1f, 100, 5},
         {"at most 32 pixels a slice", MOVE_TWO_WHEEL, 0, 100, 10, 999, 0.1f, 1000, 32},
         {"a full flyer's brake never speeds it up", MOVE_FLIGHT, 255, 100, 0, 150, 0.1f, 150, 5.4f},
+        {"a full ground vehicle still brakes", MOVE_TWO_WHEEL, 255, 100, 0, 100, 0.1f, 90.5f, 9.05f},
+        {"a flyer's brakes stop at 0", MOVE_FLIGHT, 0, 100, 0, 10, 0.1f, 0, 0},
+        {"a flyer too: at most 32 pixels a slice", MOVE_FLIGHT, 0, 100, 10, 999, 0.1f, 1000, 32},
+        {"the load does not weaken the thrust", MOVE_TWO_WHEEL, 200, 100, 50, 10, 0.1f, 15, 1.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +127,11 @@
         // Measured after RunEngine, so the distance comes from the new speed: 99 rises to 100, and
         // 100 x 0.1 at a move rate of 50 gives 5.
         EXPECT_NEAR(v.SliceDistance(c.dt, 0), c.distance, 1e-3);
+        // The same slice with a heading error, to either side: a ground vehicle covers nothing
+        // while it turns, a flyer goes on as before.
+        const float turning = c.mode == MOVE_FLIGHT ? c.distance : 0.0f;
+        EXPECT_NEAR(v.SliceDistance(c.dt, 40), turning, 1e-3);
+        EXPECT_NEAR(v.SliceDistance(c.dt, -40), turning, 1e-3);
     }
 }
 
@@ -204,9 +219,22 @@
         v->health_curr = static_cast<uint8_t>(c.health);
         v->TakeDamage(static_cast<uint32_t>(c.damage), 0);
         int aboard = 0;
-        // The passengers keep their slots when the vehicle is destroyed; they get out alive, so
-        // each lookup still finds a warrior.
-        for (int i = 1; i <= 3; ++i) aboard += g_unitTable.GetSlot(i)->IsAboard() ? 1 : 0;
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            // The passengers keep their slots when the vehicle is destroyed, and they get out
+            // alive.
+            const CUnit* passenger = g_unitTable.GetSlot(i);
+            ASSERT_NE(passenger, nullptr);
+            EXPECT_GT(passenger->GetHealth(), 0);
+            if (passenger->IsAboard()) {
+                ++aboard;
+                // Still refers to the vehicle, whose id is 20.
+                EXPECT_TRUE(SamePoint(passenger->GetPos(), MapPoint{-2, 20}));
+            } else {
+                // Stands on the map again; a negative x would be no place or a reference.
+                EXPECT_GE(passenger->GetPos().x, 0);
+            }
+        }
         EXPECT_EQ(aboard, c.aboardAfter);
         EXPECT_EQ(v->carry_counter, c.aboardAfter);
         g_unitTable.ClearAll();
@@ -229,6 +257,12 @@
         v->TakeDamage(10, 0);
         ASSERT_EQ(v->health_curr, quarter + extra);
         EXPECT_EQ(v->carry_counter, extra < 0 ? 1 : 2) << extra;
+        // The next hit ends below the quarter on every row, and again exactly one gets out: the
+        // rule holds for each hit down there, not just for the one that crosses the quarter.
+        v->TakeDamage(10, 0);
+        ASSERT_GT(v->health_curr, 0);
+        ASSERT_LT(v->health_curr, quarter);
+        EXPECT_EQ(v->carry_counter, extra < 0 ? 0 : 1) << extra;
         g_unitTable.ClearAll();
     }
 }
@@ -272,8 +306,8 @@
     }
 }
 
-// The seed isn't fixed here, so the promotion roll is open and the killer's score has only a lower
-// bound, while the loser's is exact.
+// The promotion roll is held at 24, one short of a promotion, so that the killer's owner gets the
+// ten points and nothing on top, and both scores are exact.
 TEST_F(VehicleBehaviourTest, ADestroyedVehicleScoresTenPoints)
 {
     CVehicle* v = PutVehicle(20, 1, 10, 10);
@@ -281,13 +315,19 @@
     g_playerTable[1].score = g_playerTable[1].kill_points = 1000;
     g_playerTable[2].score = g_playerTable[2].kill_points = 1000;
     v->health_curr = 1;
+    // The kill voice's step, then the roll. Seeded last, so that no other draw comes between.
+    g_randomSeed = SeedForDraws({{1, 0}, {26, 24}});
     v->TakeDamage(200, killer->id);
     EXPECT_EQ(v->health_curr, 0);
     EXPECT_EQ(g_playerTable[1].score, 990);
     EXPECT_EQ(g_playerTable[1].kill_points, 990);
     EXPECT_EQ(g_playerTable[1].stats[3], 1);   // vehicles lost
-    EXPECT_GE(g_playerTable[2].score, 1010);   // a promotion may add more
+    EXPECT_EQ(g_playerTable[1].stats[0], 0);   // the loser destroyed none
+    EXPECT_EQ(g_playerTable[2].score, 1010);
+    EXPECT_EQ(g_playerTable[2].kill_points, 1010);
     EXPECT_EQ(g_playerTable[2].stats[0], 1);   // vehicles destroyed
+    EXPECT_EQ(g_playerTable[2].stats[3], 0);   // the killer's owner lost none
+    EXPECT_EQ(killer->flags & UNIT_RANK_MASK, 0u);
 }
 
 // The limit is inclusive: at exactly 96 a flyer counts as airborne, although SliceDistance gives
@@ -298,12 +338,23 @@
         int mode;
         float speed;
         bool airborne;
-    } cases[] = {{MOVE_FLIGHT, 95.9f, false}, {MOVE_FLIGHT, 96, true}, {MOVE_FLIGHT, 100, true}, {MOVE_TWO_WHEEL, 200, false}};
+        float distance;   // pixels covered in 0.1 s at the full move rate
+    } cases[] = {
+        {MOVE_FLIGHT, 95.9f, false, 0},
+        {MOVE_FLIGHT, 96, true, 0},
+        {MOVE_FLIGHT, 96.5f, true, 0.05f},
+        {MOVE_FLIGHT, 100, true, 0.4f},
+        // On the ground 96 is a speed like any other.
+        {MOVE_TWO_WHEEL, 96, false, 9.6f},
+        {MOVE_TWO_WHEEL, 200, false, 20},
+    };
     for (const auto& c : cases) {
         CVehicle v;
         v.move_mode = static_cast<uint8_t>(c.mode);
+        v.move_rate = 100;
         v.speed = c.speed;
         EXPECT_EQ(v.IsAirborne(), c.airborne) << c.mode << " at " << c.speed;
+        EXPECT_NEAR(v.SliceDistance(0.1f, 0), c.distance, 1e-3) << c.mode << " at " << c.speed;
     }
 }
 
